The tests for the `list` command spell out full `std::vector` and `std::pair` types in their expectations, and they repeat the same expected outputs. The header plus no-results row is written by hand three times, and "exit code 1 with no output" is checked in two different styles. The database error test also loops over two commands and then has to work out which one it is on to pick the arguments. Please make the expectations short and uniform, so that each check shows its command line and its expected result. The same command lines must still run, and no check may be dropped or loosened.

The fixture's `run` starts the program and returns a `std::pair` of the exit code and the output lines. That is a sound basis, but the pair has no name, so each test deals with it in its own way. Some unpack it with a structured binding and check `code` and `lines` separately, some take `.first` or `.second`, and one compares against a written-out `std::pair<int, std::vector<std::string>>{1, {}}`. The type names take up more room than the facts being tested.

The repetition is concrete. `kNoResultsTitle` appears in three expectations, each time as the second element of a two-line vector after a header. Two of those three are the same vector, the one headed `Gevonden resultaten voor "GEEN"`. "Exit code 1 and no output" is also expressed twice: once as the pair literal for `--node Beeld`, and once as `EXPECT_EQ(code, 1)` followed by `EXPECT_TRUE(lines.empty())` in the database error test.

That last test has the most awkward code. It loops over `"list"` and `"find"`, and inside the loop it compares `command` with `std::string("find")` to choose between `Args{"5"}` and `Args{}`. A loop whose body branches on its own loop variable saves nothing when there are two cases. Two direct calls, `run({})` and `run({"5"}, "find")`, say the same thing, and the `SCOPED_TRACE` is no longer needed because each check has its own line number.

I start by naming the types: `Lines` for the output and `Result` for the pair. I declare them inside the fixture rather than beside `Args` at the top of the file. The file has `using namespace pzr`, so a global alias with a name as common as `Result` could become ambiguous if the program ever declares one. As members of `CliList` they are found first in the test bodies, and they stay local to this fixture.

I considered turning the pair into a small struct with `code` and `lines` members, which would read better than `.first` and `.second`. The drawback is failure output. GoogleTest prints a `std::pair` of an int and a vector of strings in readable form, but it prints an unknown struct as raw bytes unless I also write a printer. Keeping the pair lets whole results be compared with `EXPECT_EQ` directly, and two small accessors, `exitCode` and `output`, hide the member names where a check needs just one half.

The two recurring expectations become functions as well. `noResults(header)` returns the header followed by `kNoResultsTitle`, and `failed()` returns exit code 1 with no lines. I prefer functions that return expected values over helpers that contain the assertions. An assertion inside a helper reports the helper's line, whereas here every `EXPECT_EQ` stays in the test and a failure points at the command line that caused it.

Take `--new` in the first test. At present the check takes `.second` and compares it with a vector holding `Nieuw binnen` and `kNoResultsTitle`. Afterwards `output({"--new"})` yields that same second half, and `noResults("Nieuw binnen")` builds that same two-element vector. For `find` with the argument `5` on the broken table, the present lines demand that `code` is 1 and that `lines` is empty. Comparing the whole result with `failed()` demands exactly those two things in one step.

I have to be careful not to claim more than the tests establish today. The three no-results checks look at the output and ignore the exit code. It is probably 0, but nothing in these checks says so, so `noResults` returns `Lines` and not a full `Result`. In the same way, the checks that look at the exit code alone, such as 64 for `--bogus`, stay limited to the exit code through `exitCode`. Whether those runs print anything on standard output would be a separate question.

Where a test already checks both halves, I join them. The tab-separated row test and the `--sql` test each require `code` to be 0 and then compare `lines`, so they become one comparison with a `Result` that starts with 0. If the program fails there, the message shows the exit code and the output together. The expected strings themselves, including the tabs and the doubled quotes in the bound values, are carried over character for character.

There are some language details to respect. A braced list with commas inside a macro argument still needs its own parentheses, so the `Result{0, {...}}` expectations keep them, while the function calls need none. `exitCode` and `output` take `const Args&`, and `run` still takes its arguments by value, because it inserts `--home`, the folder and the command at the front. Brace-initialised calls such as `exitCode({"--bogus"})` convert to `Args` just as they do for `run`.

No new test is needed, since the cases themselves are the coverage and this is purely a matter of how they are written. What I check is that the set of runs is unchanged: four in the first test, one for the query, seven for the unknown choices and two for the database error, in the same order and with the same arguments. Each of them keeps an expectation at least as strict as the one it has now.

@@ -10,6 +10,9 @@
 namespace {
 
 struct CliList : ::testing::Test {
+    using Lines = std::vector<std::string>;
+    using Result = std::pair<int, Lines>;
+
     test::BrowseFixture f{std::string(test::kNoFilters) + "[General]\nCutoff=1000\n"};
 
     void SetUp() override {
@@ -23,14 +26,21 @@
     }
 
     // Exit code and every line of output.
-    std::pair<int, std::vector<std::string>> run(std::vector<std::string> args,
-                                                 const char* command = "list") {
+    Result run(Args args, const char* command = "list") {
         args.insert(args.begin(), {"--home", f.dir.path().string(), command});
         test::Process p(PZR_CLI, args);
-        std::vector<std::string> lines;
+        Lines lines;
         while (auto l = p.readLine()) lines.push_back(*l);
         return {p.wait().value_or(-1), lines};
     }
+    // One half of it, for a check of that half alone.
+    int exitCode(const Args& args) { return run(args).first; }
+    Lines output(const Args& args) { return run(args).second; }
+
+    // The output of a list without posts: its header and the no-results row.
+    static Lines noResults(const std::string& header) { return {header, kNoResultsTitle}; }
+    // Understood, but not done: exit code 1 and no output.
+    static Result failed() { return {1, {}}; }
 };
 
 }  // namespace
@@ -50,52 +60,43 @@
            .rating = 42,
            .fname = "f.nzb",
            .link = "http://l"});
-    const auto [code, lines] = run({});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{
-                  "Overzicht",
-                  "5\t0\t3\t1\t2\t42\t900\t1500\tTab here & more\tann\tf.nzb\thttp://l\t|7|\t"
-                  "|a3|\tvrij"}));
+    EXPECT_EQ(run({}),
+              (Result{0,
+                      {"Overzicht",
+                       "5\t0\t3\t1\t2\t42\t900\t1500\tTab here & more\tann\tf.nzb\thttp://l\t|7|\t"
+                       "|a3|\tvrij"}}));
 
-    EXPECT_EQ(run({"--group", "alt.binaries.x"}).second.front(), "alt.binaries.x");
-    EXPECT_EQ(run({"--search", "geen"}).second,
-              (std::vector<std::string>{"Gevonden resultaten voor \"GEEN\"", kNoResultsTitle}));
-    EXPECT_EQ(run({"--new"}).second, (std::vector<std::string>{"Nieuw binnen", kNoResultsTitle}));
+    EXPECT_EQ(output({"--group", "alt.binaries.x"}).front(), "alt.binaries.x");
+    EXPECT_EQ(output({"--search", "geen"}), noResults("Gevonden resultaten voor \"GEEN\""));
+    EXPECT_EQ(output({"--new"}), noResults("Nieuw binnen"));
 }
 
 TEST_F(CliList, QueryWithItsValues) {
-    const auto [code, lines] = run({"--search", "it's", "--sql"});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "SELECT * FROM PZRPosts WHERE Status IN (0,1,2,3,-1) AND Title LIKE ? "
-                         "AND ID IN (SELECT rowid FROM PZRTitles WHERE PZRTitles MATCH ?) "
-                         "ORDER BY +Updated DESC, ID DESC LIMIT 0,?",
-                         "?1 = '%IT''S%'", "?2 = '\"IT''\" AND \"T''S\"'", "?3 = 500"}));
+    EXPECT_EQ(run({"--search", "it's", "--sql"}),
+              (Result{0,
+                      {"SELECT * FROM PZRPosts WHERE Status IN (0,1,2,3,-1) AND Title LIKE ? "
+                       "AND ID IN (SELECT rowid FROM PZRTitles WHERE PZRTitles MATCH ?) "
+                       "ORDER BY +Updated DESC, ID DESC LIMIT 0,?",
+                       "?1 = '%IT''S%'", "?2 = '\"IT''\" AND \"T''S\"'", "?3 = 500"}}));
 }
 
 TEST_F(CliList, UnknownChoicesAndArguments) {
     // Understood, but not there (no filters: no category nodes): not done, with the reason.
-    EXPECT_EQ(run({"--node", "Beeld"}), (std::pair<int, std::vector<std::string>>{1, {}}));
-    EXPECT_EQ(run({"--group", kAllGroups}).first, 1);
-    EXPECT_EQ(run({"--node", "Overzicht", "--new"}).first, 64);
-    EXPECT_EQ(run({"--node", "Overzicht", "--group", kAllGroups}).first, 64);
-    EXPECT_EQ(run({"--search", "x", "--node", "Beeld"}).first, 1);
+    EXPECT_EQ(run({"--node", "Beeld"}), failed());
+    EXPECT_EQ(exitCode({"--group", kAllGroups}), 1);
+    EXPECT_EQ(exitCode({"--node", "Overzicht", "--new"}), 64);
+    EXPECT_EQ(exitCode({"--node", "Overzicht", "--group", kAllGroups}), 64);
+    EXPECT_EQ(exitCode({"--search", "x", "--node", "Beeld"}), 1);
     // A search in a node, as with a node selected in the window.
-    EXPECT_EQ(run({"--search", "geen", "--node", "Overzicht"}).second,
-              (std::vector<std::string>{"Gevonden resultaten voor \"GEEN\"", kNoResultsTitle}));
-    EXPECT_EQ(run({"--bogus"}).first, 64);
+    EXPECT_EQ(output({"--search", "geen", "--node", "Overzicht"}),
+              noResults("Gevonden resultaten voor \"GEEN\""));
+    EXPECT_EQ(exitCode({"--bogus"}), 64);
 }
 
 TEST_F(CliList, ADatabaseErrorIsAFailureNotARefusedLogin) {
     // A column that fails when it is read: the store opens, the list's query fails.
     f.add({.id = 5});
     f.store.exec({"ALTER TABLE PZRPosts ADD COLUMN Broken AS (abs(-9223372036854775807 - 1))", {}});
-    for (const char* command : {"list", "find"}) {
-        SCOPED_TRACE(command);
-        const auto [code, lines] =
-            run(command == std::string("find") ? Args{"5"} : Args{}, command);
-        EXPECT_EQ(code, 1);
-        EXPECT_TRUE(lines.empty());
-    }
+    EXPECT_EQ(run({}), failed());
+    EXPECT_EQ(run({"5"}, "find"), failed());
 }
